The parser kept between JSON documents goes to whichever text is parsed next, whatever its length. A document of a few hundred bytes can therefore hold the buffers of a 2 MB page for as long as it lives, while the next page has to build its own from scratch. When a short document is released first, its small parser is kept and the page's large one is thrown away. Short texts should neither tie up nor displace the buffers of much larger ones, so that large pages keep parsing quickly. The memory kept idle must stay bounded, and parse results must not change.

`SpareParser` exists because fresh buffers for a 2 MB page are expensive: its comment puts them at tens of megabytes and says that the page faults cost several times the parse itself. The class keeps one parser in `spare_`. `take()` hands it to the next caller, and `giveBack()` stores a returned parser if the place is empty and the parser's capacity is not above 8 MB. Neither function considers how well the parser fits the text, and that is the cause of the problem.

The first consequence is in `take()`. The declaration of `JsonDocument` says that `parser_` holds the values of a small text, and that elements stay valid as long as the document lives. The document therefore cannot release its parser early. When a 300-byte text gets a parser that has grown for a page, those buffers stay allocated for that text's whole lifetime. If several short documents are kept for long and pages are parsed in between, each one can hold a page-sized parser. The comment's claim that what stays in memory is bounded then covers only the idle parser, not the ones stuck in short documents.

The second consequence is in `giveBack()`. The condition `if (!spare_)` means that the first parser returned wins, however small it is. When a short text and a page are alive together and the short one is released first, its tiny parser takes the place. The page's parser arrives later, finds the place occupied and is destroyed. The next page then pays for its buffers again, which is exactly the cost that the class is meant to avoid.

Two sequences show this with values. In the first, a page of 2,097,152 bytes is parsed and released, then a 300-byte answer is parsed and kept, then a second page of the same size arrives. Today the 300-byte answer receives the parser of capacity 2,097,152, `spare_` becomes null, and the second page gets a new parser. In the second sequence the page is still alive when a 300-byte text is parsed and released. Today the small parser goes into `spare_`, and the page's parser is dropped on its return.

The simplest repair would be to let `take()` refuse a spare that is far too large and to let `giveBack()` always keep the larger parser. With a single place that goes wrong in another way. After one answer of 8 MB, the 8 MB parser would stay in `spare_`, every 1 MB answer would be refused it, and the parser of each such answer would be discarded as the smaller one. Medium answers would never get warm buffers again. Always keeping the most recent parser instead would let a short text evict a page's parser.

I therefore keep one spare per range of sizes, with upper limits of 128 KB, 1 MB and 8 MB. `take()` receives the size of the text and looks only in the range that this size falls into, while `giveBack()` files a parser by its capacity. Above the smallest range, a parser has less than eight times the capacity that the text needs. Within the smallest range the ratio can be higher, but the capacity is at most 128 KB, so a long-lived short document can no longer hold the buffers of a page. In both sequences the 300-byte text now uses range 0 and the page uses range 2, so the second page finds the first page's parser still waiting.

Two parsers of the same range can still be returned one after the other, for example with capacities of 1.5 MB and 6 MB. Keeping the first would repeat the displacement problem on a smaller scale, so `giveBack()` swaps the returned parser in when its capacity is larger. The parser that loses is left in the function's argument, which is destroyed only after the local lock has been released, so other threads do not wait while large buffers are freed. `take()` likewise constructs a new parser outside the lock.

The limits need care at their edges. `std::lower_bound` finds the first limit that is not below the given value, so exactly 128 KB belongs to the first range and one byte more to the second. A capacity of exactly 8 MB is still kept and a larger one is still discarded, as the present comparison with `largestKeptCapacity` does. For a size above the last limit, `rangeOf` returns the number of ranges, and `take()` then goes straight to a new parser instead of indexing past the array.

The price is slightly more idle memory. The retained capacities can now add up to 9 MB plus 128 KB, where the single spare stopped at 8 MB, and the buffers take a multiple of that. The total is still fixed, which is what the comment promises, and I reword the comment to describe the ranges. A text also starts cold the first time its range is used, even if a spare waits in another range. That happens once per range as long as documents do not overlap.

Parsing itself is unaffected: `read` passes the same bytes, size and padding flag to `parse`, and a failed parse still returns null. The class sits in an unnamed namespace, so a test has to go through `JsonDocument`. It should parse a page, keep a short document alive, parse another page and check that the values of both remain correct, and then repeat this with the short document released first. Texts of 128 KB and 1 MB, and of one byte more, are worth including. Which parser is reused cannot be observed from outside, so that part is better confirmed by measuring memory and parse time.

@@ -1,37 +1,68 @@
 #include "core/json/json_document.h"
 #include "core/json/json_read_error.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
 
 // A parser's buffers for a 2 MB page come to tens of megabytes; made afresh
 // for every answer, the system hands them over page by page, and those page
-// faults cost several times the parse itself. The parser of the last
-// document is kept for the next one, unless it has grown for an unusually
-// large answer, so what stays in memory is bounded.
+// faults cost several times the parse itself. Parsers of finished documents
+// are therefore kept for the next ones, one for each range of sizes. A
+// document holds its parser for as long as it lives, so a short text must not
+// get the buffers of a large page: it would tie up their memory and leave the
+// next page without them. A parser that has grown for an unusually large
+// answer is not kept, so what stays in memory is bounded.
 class SpareParser
 {
 public:
-    std::unique_ptr<simdjson::dom::parser> take()
+    // A parser for a text of `size` bytes: the one kept for that range of
+    // sizes, or a new one when there is none.
+    std::unique_ptr<simdjson::dom::parser> take(size_t size)
     {
-        const std::lock_guard lock(mutex_);
-        return spare_ ? std::move(spare_) : std::make_unique<simdjson::dom::parser>();
+        const size_t range = rangeOf(size);
+        if (range < spares_.size()) {
+            const std::lock_guard lock(mutex_);
+            if (spares_[range])
+                return std::move(spares_[range]);
+        }
+        return std::make_unique<simdjson::dom::parser>();
     }
 
     void giveBack(std::unique_ptr<simdjson::dom::parser> parser)
     {
-        if (parser->capacity() > largestKeptCapacity)
+        const size_t range = rangeOf(parser->capacity());
+        if (range == spares_.size())
             return;
         const std::lock_guard lock(mutex_);
-        if (!spare_)
-            spare_ = std::move(parser);
+        // Of two parsers the roomier one is kept: it has to grow less often.
+        // The other is freed with the argument, after the lock is released.
+        auto &spare = spares_[range];
+        if (!spare || spare->capacity() < parser->capacity())
+            spare.swap(parser);
     }
 
 private:
-    static constexpr size_t largestKeptCapacity = size_t(8) << 20;
+    // The largest size, in bytes, of each range. Above the first range a
+    // parser has less than eight times the capacity its text needs.
+    static constexpr std::array<size_t, 3> rangeLimits = {
+        size_t(128) << 10,
+        size_t(1) << 20,
+        size_t(8) << 20,
+    };
+
+    // The range that `bytes` falls into, or the number of ranges when it is
+    // above them all.
+    static size_t rangeOf(size_t bytes)
+    {
+        const auto limit = std::lower_bound(rangeLimits.begin(), rangeLimits.end(), bytes);
+        return size_t(limit - rangeLimits.begin());
+    }
+
     std::mutex mutex_;
-    std::unique_ptr<simdjson::dom::parser> spare_;
+    std::array<std::unique_ptr<simdjson::dom::parser>, rangeLimits.size()> spares_;
 };
 
 SpareParser &spareParser()
@@ -55,8 +86,9 @@
 std::shared_ptr<const JsonDocument> JsonDocument::read(const char *bytes, size_t size, bool padded)
 {
     if (size <= largeDocumentBytes) {
-        // The spare parser's own buffers, kept warm for the next answer.
-        std::shared_ptr<JsonDocument> document(new JsonDocument(spareParser().take()));
+        // The parser's own buffers, kept warm for the next answer in the same
+        // range of sizes.
+        std::shared_ptr<JsonDocument> document(new JsonDocument(spareParser().take(size)));
         const auto result = document->parser_->parse(bytes, size, !padded);
         if (result.error() != simdjson::SUCCESS)
             return nullptr;
